The cloud group tests mostly watch one cloud, or check orders that plain reversal would also satisfy. The distance sort is tried only from viewpoints with the whole row of clouds to one side. Nothing checks that an expiring thermal leaves another thermal's cloud alone, or which later settings reach clouds that already exist. Please cover an eye between the clouds, two thermals of different age and lifetime in a group that has been re-sorted, and sun and option changes made after clouds were created. Such mix-ups would otherwise pass unnoticed. The existing checks should stay.

The sort test creates four clouds at 2000, 8000, 500 and 4000 m north and sorts them twice. The identity view puts the eye under the row's southern end, and the second view puts it 20000 m north. In both cases every cloud lies on one side of the eye. The two expected orders, 1, 3, 0, 2 and 2, 0, 3, 1, are exact reversals of each other.

That symmetry is the weakness. A sort that ordered the clouds by their position along the row and merely picked a direction from the eye would satisfy both expectations. Only an eye inside the row separates ordering by distance from ordering by position, and that is also the view a pilot has when flying among cumulus clouds.

An eye at 3500 m north is a good choice. The ground distances become 1500, 4500, 3000 and 500 m in creation order, so farthest first gives 1, 2, 0, 3. This is neither of the existing orders. The smallest gap between neighbouring distances is 1000 m, which should be far more than the random scatter of particles can shift a cloud's centre. A position such as 3000 m would put two clouds at 1000 m each and leave the result to tie-breaking, so I avoid it.

I keep the identity view as its own check, because it exercises an untransformed matrix. The other viewpoints go into a small table: 20000 m with its present expectation, then 3500 m, then 0 m. The last one returns the eye to the southern end and must bring back 1, 3, 0, 2, starting from an order that is not its reverse. The table stores indices into the creation order, which makes each row easy to verify by hand.

The test currently reads the children back with the same loop twice and builds the view matrix inline. The new cases need both of these again, also in the atmosphere fixture. I therefore put them into the base fixture as `cloudsInOrder()` and `viewFrom()`, next to a short `addCloud()`. `viewFrom()` uses the group's current `origin_`, so the eye and the clouds always share one coordinate origin. It inverts the placement exactly as the present test does.

The next gap concerns settings. `setOptions()` is documented to act on clouds made after the call, while each cloud gets a pointer to the group's own light direction. The present options check creates its cloud after the options are set and finds an impostor distance of 800 and 16 particles. It says nothing about a cloud that already existed, so an implementation that rewrote the options of living clouds would still pass.

The new test makes two clouds first, then changes both the options and the sun, and then adds a third cloud. All three must report the light as 0.6 in x and -0.8 in z, since the vector 3, 0, -4 has length 5. The first two must keep 32 particles and their earlier impostor distance, while the third has 16 particles and 900. Putting both rules into one test makes the contrast between them explicit.

I read the earlier impostor distance from the first cloud instead of writing the default as a literal. The test is about the value not moving, and the default itself is a separate decision that may change. I check the light through `lightDirection()` and not by comparing pointers, because that accessor returns what shades the particles. How the cloud gets to the value is then free to change.

The third gap is expiry. The fade test ends by checking that both the thermal list and the group's children are empty. With a single thermal, emptying the whole group on any expiry would satisfy that, and so would removing the first child or the last child. None of these mistakes shows until a second cloud is present, which is the normal state of a flight.

So the new atmosphere test uses two thermals. The first lives 200 s. After 30 s a second one is born 3000 m further north with a life of 300 s. After another 30 s the first cloud is at full visibility and the second is at 0.5. This shows that each cloud fades by the age of its own thermal and not by a shared time.

Before the first thermal expires I sort the group from 20000 m south of the centre. The newer cloud is then the farther one and moves to the front, so the child order no longer matches the creation order. Removal by a remembered position would now take the wrong cloud. I choose a distant eye because the wind may carry both columns sideways by a similar amount. From far away that drift cannot change which cloud is farther.

The times then follow by addition. A step of 120 s takes the first thermal to 180 s, where 20 of the last 60 s remain and the visibility is one third. The second is at 150 s and whole. A step of 21 s takes the first to 201 s, past its life, and the second to 171 s. Exactly the second thermal and its cloud must remain. Another 99 s leaves it 30 s and a visibility of 0.5, and 31 s more takes it to 301 s, when the group must be empty.

The middle of that sequence also allows a check on redrawing. The thermal marks its cloud dirty when the visibility changes. Between 150 and 171 s the second cloud stays at 1, so its flag, cleared by hand beforehand, must still be false even though the other cloud is removed in the same step. When it begins to fade, the flag must be set. A stray flag here would cost a needless impostor rendering.

I considered calling `deleteCloud()` on the group directly for the removal case. Going through the atmosphere is better, because it covers the path a flight takes and does not depend on which side of the link removes the transform. I set the group's origin near the clouds before the thermals are added, so that distances are not blurred by float rounding at millions of metres. The tests need no change in the program, and the existing expectations in the sort test are all kept.

@@ -5,6 +5,8 @@
  * that need them. A second fixture hands the same group to an atmosphere, where adding a thermal
  * may create a cloud, update() fades it and expiry removes it. Positions are latitude, longitude
  * and altitude outside, and float coordinates relative to the group's origin inside the scene.
+ * Several tests keep more than one cloud in the group, to see that what happens to one leaves the
+ * others alone.
  */
 #include <cmath>
 #include <cstdlib>
@@ -59,6 +61,27 @@
     VskCloud* cloudOf(NyxNode* transform) {
         auto const& children = static_cast<NyxTransform*>(transform)->getChildren();
         return children.size() == 1 ? dynamic_cast<VskCloud*>(children[0].get()) : nullptr;
+    }
+
+    // The clouds in the order of the group's children.
+    std::vector<VskCloud*> cloudsInOrder() {
+        std::vector<VskCloud*> clouds;
+        for (auto const& child : group_->getChildren()) clouds.push_back(cloudOf(child.get()));
+        return clouds;
+    }
+
+    // A cloud of the first template, 1000 m up and so many metres north of the grid's centre.
+    VskCloud* addCloud(double north) {
+        KbxRef<NyxTransform> t = new NyxTransform(&scene_);
+        return group_->createCloud(100.0, grid.north(north), lon0, 1000.0, t.get());
+    }
+
+    // The view of an eye at such a place. A view matrix takes scene coordinates to the eye, the
+    // reverse of the eye's placement.
+    AmxTransform3f viewFrom(double north) {
+        AmxTransform3f view = VskCloudGroup::placement(grid.north(north), lon0, 1000.0, group_->origin_);
+        view.inverse();
+        return view;
     }
 
     vttest::FakeSimulation sim_;
@@ -205,29 +228,28 @@
                             6378000.0 * std::cos(lat0 * Amx::deg_to_rad) * std::sin(lon0 * Amx::deg_to_rad),
                             6378000.0 * std::sin(lat0 * Amx::deg_to_rad));
     group_->origin_ = origin;
-    for (double n : norths) {
-        KbxRef<NyxTransform> t = new NyxTransform(&scene_);
-        clouds.push_back(group_->createCloud(100.0, grid.north(n), lon0, 1000.0, t.get()));
-    }
+    for (double n : norths) clouds.push_back(addCloud(n));
     NyxCamera camera;
     AmxTransform3f view;
     view.setIdentity();  // the eye at the scene origin, under the clouds
     group_->sortChildren(camera, view);
-    std::vector<VskCloud*> order;
-    for (auto const& child : group_->getChildren()) order.push_back(cloudOf(child.get()));
-    EXPECT_EQ(order, (std::vector<VskCloud*>{clouds[1], clouds[3], clouds[0], clouds[2]}));
-    // Seen from far north the order turns round.
-    view.setTranslate(0, 0, 0);
-    AmxTransform3f const north = VskCloudGroup::placement(grid.north(20000.0), lon0, 1000.0, origin);
-    view = north;
-    // A view matrix takes scene coordinates to the eye, the reverse of the eye's placement. From
-    // 20000 m north the clouds are 18000, 12000, 19500 and 16000 m away along the ground, which
-    // gives 2, 0, 3, 1.
-    view.inverse();
-    group_->sortChildren(camera, view);
-    order.clear();
-    for (auto const& child : group_->getChildren()) order.push_back(cloudOf(child.get()));
-    EXPECT_EQ(order, (std::vector<VskCloud*>{clouds[2], clouds[0], clouds[3], clouds[1]}));
+    EXPECT_EQ(cloudsInOrder(), (std::vector<VskCloud*>{clouds[1], clouds[3], clouds[0], clouds[2]}));
+    struct Case {
+        double north;                    // of the eye, m
+        std::vector<std::size_t> order;  // indices into clouds
+    };
+    // From 20000 m north the clouds are 18000, 12000, 19500 and 16000 m away along the ground, and
+    // the order turns round. From 3500 m, between them, they are 1500, 4500, 3000 and 500 m away,
+    // which no order along the row gives.
+    Case const cases[] = {{20000.0, {2, 0, 3, 1}}, {3500.0, {1, 2, 0, 3}}, {0.0, {1, 3, 0, 2}}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.north);
+        view = viewFrom(c.north);
+        group_->sortChildren(camera, view);
+        std::vector<VskCloud*> expected;
+        for (std::size_t i : c.order) expected.push_back(clouds[i]);
+        EXPECT_EQ(cloudsInOrder(), expected);
+    }
 }
 
 TEST_F(VskCloudGroupTest, TheSunDirectionIsKeptAtUnitLength) {
@@ -247,6 +269,27 @@
     EXPECT_EQ(cloud->options_.impostor_dist, 800.0);
     // Half the detail halves each box: 6 + 10 particles instead of 12 + 20.
     EXPECT_EQ(cloud->particles_.size(), 16u);
+}
+
+TEST_F(VskCloudGroupTest, ALaterSunLightsEveryCloudButLaterOptionsOnlyNewOnes) {
+    group_->setLightDirection(AmxVector3f(0, 0, -1));
+    std::vector<VskCloud*> clouds{addCloud(0.0), addCloud(2000.0)};
+    double const dist_before = clouds[0]->options_.impostor_dist;
+    VskOptions options;
+    options.cloud_detail = 0.5;
+    options.cloud_impostor_dist = 900.0;
+    group_->setOptions(options);
+    group_->setLightDirection(AmxVector3f(3, 0, -4));
+    clouds.push_back(addCloud(4000.0));
+    for (std::size_t i = 0; i < clouds.size(); ++i) {
+        SCOPED_TRACE(i);
+        bool const is_new = i == 2;
+        // The clouds read the group's direction, but hold options and particles of their own.
+        EXPECT_FLOAT_EQ(clouds[i]->lightDirection().x, 0.6f);
+        EXPECT_FLOAT_EQ(clouds[i]->lightDirection().z, -0.8f);
+        EXPECT_EQ(clouds[i]->particles_.size(), is_new ? 16u : 32u);
+        EXPECT_EQ(clouds[i]->options_.impostor_dist, is_new ? 900.0 : dist_before);
+    }
 }
 
 // The group as the atmosphere's cloud maker: strong thermals get clouds of
@@ -349,6 +392,47 @@
     EXPECT_TRUE(group_->getChildren().empty());
 }
 
+TEST_F(VskCloudsOverThermalsTest, AnExpiringThermalTakesOnlyItsOwnCloud) {
+    // Near the clouds, so that float rounding does not blur their distances.
+    group_->origin_ = AmxPoint3d(4490000.0, 470000.0, 4510000.0);
+    VskThermal* brief = atm_->addThermal(lat0, lon0, 500.0, 1600.0, 600.0, 6.0, 1.0, 200.0, -1.0);
+    auto* brief_link = dynamic_cast<VskCloudLink*>(brief->cloud_.get());
+    ASSERT_NE(brief_link, nullptr);
+    KbxRef<VskCloud> brief_cloud = brief_link->cloud_;
+    atm_->update(30.0, lat0, lon0);
+    VskThermal* lasting =
+        atm_->addThermal(grid.north(3000.0), lon0, 500.0, 1600.0, 600.0, 6.0, 1.0, 300.0, -1.0);
+    auto* lasting_link = dynamic_cast<VskCloudLink*>(lasting->cloud_.get());
+    ASSERT_NE(lasting_link, nullptr);
+    KbxRef<VskCloud> lasting_cloud = lasting_link->cloud_;
+    atm_->update(30.0, lat0, lon0);
+    // Each cloud goes by the age of its own thermal, 60 s and 30 s.
+    EXPECT_FLOAT_EQ(brief_cloud->visibility_, 1.0f);
+    EXPECT_FLOAT_EQ(lasting_cloud->visibility_, 0.5f);
+    // From far south the newer cloud is the farther one, so the children leave creation order.
+    NyxCamera camera;
+    AmxTransform3f view = viewFrom(-20000.0);
+    group_->sortChildren(camera, view);
+    ASSERT_EQ(cloudsInOrder(), (std::vector<VskCloud*>{lasting_cloud.get(), brief_cloud.get()}));
+
+    atm_->update(120.0, lat0, lon0);  // ages 180 s and 150 s
+    EXPECT_NEAR(brief_cloud->visibility_, 1.0f / 3.0f, 1e-5);
+    EXPECT_FLOAT_EQ(lasting_cloud->visibility_, 1.0f);
+    lasting_cloud->item(camera).dirty = false;
+    atm_->update(21.0, lat0, lon0);  // 201 s, past its life, and 171 s
+    ASSERT_EQ(atm_->thermals().size(), 1u);
+    EXPECT_EQ(atm_->thermals().front().get(), lasting);
+    EXPECT_EQ(cloudsInOrder(), (std::vector<VskCloud*>{lasting_cloud.get()}));
+    EXPECT_FLOAT_EQ(lasting_cloud->visibility_, 1.0f);
+    EXPECT_FALSE(lasting_cloud->item(camera).dirty);  // unchanged, so its impostor stays
+    atm_->update(99.0, lat0, lon0);  // 30 s left
+    EXPECT_NEAR(lasting_cloud->visibility_, 0.5f, 1e-5);
+    EXPECT_TRUE(lasting_cloud->item(camera).dirty);
+    atm_->update(31.0, lat0, lon0);
+    EXPECT_TRUE(atm_->thermals().empty());
+    EXPECT_TRUE(group_->getChildren().empty());
+}
+
 TEST_F(VskCloudsOverThermalsTest, APopulationGetsOneCloudPerCloudedThermal) {
     VskSituation stn;
     stn.thermal_area = 10.0;
